When a refresh brings back exactly what is already on screen, the relationships page should leave its widgets alone, so that an open menu or the keyboard focus survives. The view tests don't pin this down, so a regression would go unnoticed. They should cover a family card and an opened friend card after an equal render, and confirm that changed inputs still show up.

RelationshipsContent::render promises that nothing is made again when the inputs equal what is shown, so a refresh that found nothing new leaves open menus and focus alone. The view tests look controls up by object name and compare texts. A freshly built card carries the same name and the same texts as the one it replaces, so such checks pass whether or not the card was rebuilt. The friend card test is an example: after it compares the texts of the likes list, it goes straight on to pressing friend_remove_r-1, and a needless rebuild at that point would leave no trace in its results.

What has to be compared is therefore the identity of the widget. I take the card before the second render and expect the lookup to return the same object afterwards. A raw pointer is not quite enough for this, because a deleted card's address can be reused by its replacement, and the two would then compare equal. QPointer becomes null when its widget is deleted, so asserting that it is not null before comparing closes that hole. It needs the QtCore/QPointer include. I could set the focus or open the menu instead, but focus may depend on window activation and a popup needs more event handling, while both rest on the same fact that the widget survives.

For the family section I render familyInputs() and then render a second, separately built familyInputs(). Both hold the relationship r-1, so they are equal by value without being the same object, which is closer to what a refresh delivers. If render rebuilt the page here, family_card_r-1 would still be found by name, but either the guarded pointer would be null or the lookup would return another widget, and the test would fail. I hold family_menu_r-1 in the same way, since the menu button is what an open menu depends on.

A render that ignored every later call would satisfy those checks too, so the same test needs a counterpart. I give r-1 one device, d-1, and render again. The inputs now differ in familyDevices, and family_device_d-1 has to appear. I don't require the card's pointer to differ in that case, because how changed inputs reach the screen is the view's own business.

The opened friend card deserves its own check, because whether it is open is state the content keeps outside its inputs. The friend card test already has r-1 open with its library filled in, so rendering the same inputs once more there costs little. The card must be the same object, and friend_library_playlists must still be shown. The log comparison that follows still expects a single "library r-1" and then "remove r-1", so it now also shows that the equal render asks for no library. The later press on friend_expand_r-1 still closes the card, because the equal render leaves it open.

@@ -11,6 +11,7 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -198,6 +199,31 @@
     }
 }
 
+// A refresh that found nothing new must not take an open menu or the focus away, so equal inputs
+// keep the very widgets on screen. Changed inputs still have to show.
+TEST_F(RelationshipsViewsTest, EqualInputsKeepTheShownWidgets) {
+    RelationshipsContentInputs inputs = familyInputs();
+    RelationshipsContent *view = content(inputs);
+    // Guarded pointers turn null when their widget is deleted, so a new widget at a reused address
+    // cannot pass for the old one.
+    const QPointer<QWidget> card = find(QStringLiteral("family_card_r-1"));
+    const QPointer<QWidget> menu = find(QStringLiteral("family_menu_r-1"));
+    ASSERT_FALSE(card.isNull());
+    ASSERT_FALSE(menu.isNull());
+    // Built separately, as a refresh would: equal by value, not the same object.
+    view->render(familyInputs());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(card.isNull());
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(find(QStringLiteral("family_card_r-1")), card.data());
+    EXPECT_EQ(find(QStringLiteral("family_menu_r-1")), menu.data());
+    inputs.familyDevices[QStringLiteral("r-1")] = {
+        deviceOf(QStringLiteral("d-1"), QStringLiteral("Kitchen"), true, {}, {})};
+    view->render(inputs);
+    QCoreApplication::processEvents();
+    EXPECT_NE(find(QStringLiteral("family_device_d-1")), nullptr);
+}
+
 TEST_F(RelationshipsViewsTest, SignInPanelRunsSignInAndIsBusyWhileSigningIn) {
     RelationshipsContentInputs inputs = familyInputs();
     inputs.accountRequired = true;
@@ -432,6 +458,13 @@
     const QStringList likes = textsOf(find(QStringLiteral("friend_library_likes")));
     // The like's second value is blank, so its first one is shown instead.
     EXPECT_EQ(likes, (QStringList{QStringLiteral("Recent likes"), QStringLiteral("USRC17607839")}));
+    // Rendering the same inputs again keeps the opened card itself, not just an equal one.
+    const QPointer<QWidget> opened = find(QStringLiteral("friend_card_r-1"));
+    view->render(inputs);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(find(QStringLiteral("friend_card_r-1")), opened.data());
+    EXPECT_NE(find(QStringLiteral("friend_library_playlists")), nullptr);
     // Removing from the friends section; collapsing loads nothing.
     press(find(QStringLiteral("friend_remove_r-1")));
     press(find(QStringLiteral("friend_expand_r-1")));
